An option that is almost right, such as `--geometry` for `-geometry` or `-help` for `--help`, gets the same answer as complete nonsense: it is unknown, and `--help` lists the options. The dash count differs between our own long options and the window toolkit's, so this slip is easy to make. When the unknown option is a close misspelling of one we accept, or an accepted one with `=value` attached, the error line should also name the accepted spelling. Otherwise the message stays as it is. Such options are still refused with status 2.

An unknown option ends in the `BadOption` case of `AnswerCommandLine`, which calls `FailWith` with status 2 and a message made of the rejected text and a pointer to `--help`. The message is the same whether the argument was one character off or had nothing to do with the programs. The user then has to print the help and compare spellings by eye.

The slip is likely because the accepted names follow two conventions. The programs' own long options, `--help`, `--version` and `--no-window`, take two dashes, while toolkit options such as `-sync` take one. Someone who has just typed `--no-window` will easily type `--geometry` next. Another likely habit is joining a value with an equals sign, as in `-geometry=300x200`, which no accepted spelling matches.

I considered making the parser tolerant, so that `--geometry` would simply count as `-geometry`. I decide against it. The comment above `ParseCommandLine` says that an unknown option ends the scan, and a script that relies on status 2 should keep getting it. Guessing silently would also mean running with something the user did not type. Naming the likely option and still refusing helps the user without widening what is accepted.

A suggestion needs a list of the names to suggest from. The toolkit's names already come from `ToolkitOptions`, but the programs' own names exist only as string literals in three `if` statements in the parser. A second list used just for suggestions would drift as soon as somebody added an option to one place and forgot the other. I therefore put the own options in a table, `ownOptions`, which pairs each of the five spellings with a `Request`, and let both the parser and the suggestion read it.

The parser keeps its behaviour. `FindOwnOption` compares for exact equality, as the literals do today. `-h` and `--help` still set the `Help` action and return at once, and `--version` does the same with `Version`. `-n` and `--no-window` still set `noWindow` and go on to the next argument. An argument that matches no table entry falls through to the toolkit lookup, just as it falls through the three `if` statements now.

For closeness I use the ordinary edit distance, that is, the fewest single characters to insert, delete or replace. Comparing names after stripping the dashes would be simpler and would catch `--geometry`, but it would miss a dropped or doubled letter. The distance treats an extra dash as one more character, so a single rule covers both kinds of slip. One row of the table is enough to compute it, and the names are so short that the cost does not matter for something that happens once, just before the process ends.

The limit matters more than the metric. A fixed limit of two would make `-x` a near miss of both `-h` and `-n`, which is useless advice. I allow a quarter of the length of the accepted name, rounded down. That gives 0 for the two-character options, 1 for `-sync` and `--help`, and 2 for `-geometry`, `--version` and `--no-window`. A third would give `--no-window` a limit of 3, and then `--window` would be answered with the option that means the opposite.

The part from the first `=` onwards is dropped before comparing. Otherwise the value would count as a run of wrong characters, and `-geometry=300x200` would be 8 away from `-geometry`. With the value cut off the distance is 0, so the name is suggested. The same holds for `-h=1`: the two-character options allow no difference, but after the cut there is none, so `-h` is named. The message still quotes the argument in full, because that is what the user has to find on the command line.

If several names are within their limits, the one with the smallest distance wins, and on a tie the one met first wins, with the own options before the toolkit's. This is needed in practice: `--direct` is 1 away from `-direct` and 2 away from `-indirect`, and both distances are within the limits. The closer name, `-direct`, is the sensible one to offer. I name just one option, so that the error stays a single short line.

Take greypaint started with `--geometry`. Today it writes `greypaint: unknown option '--geometry' (greypaint --help lists the options)`. With the new code it writes `greypaint: unknown option '--geometry', did you mean '-geometry'? (greypaint --help lists the options)`. The status is 2 in both cases, since `FailWith` is still called with 2.

Now take `-x`. It is 1 away from `-h`, but the limit for that name is 0, and the longer names are further away than their limits allow. `NearestOption` returns an empty string, the hint is empty too, and the line reads `greypaint: unknown option '-x' (greypaint --help lists the options)`, exactly as it does now. I want that equality character for character, because scripts or existing checks probably compare the message for an option that resembles nothing.

The suggestion is worked out in `AnswerCommandLine` and not in `ParseCommandLine`. The file's opening comment says that parsing only records what was asked for, and `CommandLine` already carries the rejected spelling in `bad`. That is all `NearestOption` needs, so the structure that other code uses does not have to change. Both greyscribe and greypaint pass their parsed line to `AnswerCommandLine`, so both get the better message without any change on their side.

Tests should pin down the whole error line for `--geometry`, `-help` and `-geometry=300x200`, together with status 2. `--direct` should produce `-direct`, which covers the choice between two candidates. On the other side, `-x` and `--window` should give the old line without a suggestion, which fixes the limit from above. A transposition such as `-geomerty` has a distance of 2 and should still lead to `-geometry`, which fixes the limit from below.

The parser deserves a few cases too, because its own options now go through the table. Each of the five spellings should produce the same `CommandLine` as before, and `-n` followed by a picture name should still keep that name as an operand. `-help` should still be recorded as `BadOption` with `bad` holding `-help`, so that nobody later mistakes the suggestion for acceptance. I also extend the comment above the parser to say this, since the two functions now treat a near miss differently on purpose.

@@ -1,12 +1,14 @@
 /*
  * Gives the programs their common command line, messages and ways of ending. Parsing only records
  * what was asked for; AnswerCommandLine then acts on it and returns only when the program should
- * run. Messages carry the name given to SetProgramName, so that is called first.
+ * run. An unknown option that is close to an accepted one is answered with the accepted spelling.
+ * Messages carry the name given to SetProgramName, so that is called first.
  */
 #include "Program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,26 @@
 namespace {
 // Only the pointer is kept, so the string handed to SetProgramName must outlive every message.
 const char* programName = "greytools";
+
+enum class Request { Help, Version, NoWindow };
+
+struct OwnOption {
+  const char* name;
+  Request request;
+};
+
+// The options the programs answer themselves. ParseCommandLine and NearestOption both read this
+// table, so what is accepted and what is suggested cannot drift apart.
+const OwnOption ownOptions[] = {{"-h", Request::Help}, {"--help", Request::Help},
+                                {"--version", Request::Version}, {"-n", Request::NoWindow},
+                                {"--no-window", Request::NoWindow}};
+
+const OwnOption* FindOwnOption(const std::string& name) {
+  for (const OwnOption& o : ownOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
 }
 
 void SetProgramName(const char* name) { programName = name; }
@@ -62,9 +84,29 @@
   return options;
 }
 
+namespace {
+// The fewest single characters to insert, delete or replace to turn a into b. After round i,
+// row[j] is that number for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+}
+
 // Sorts arguments into operands and toolkit options: "-geometry 300x200 a.png -- -b" gives the
 // toolkit the first two and leaves a.png and -b as operands. Help, version or an unknown option
-// ends the scan at once, so later arguments are not looked at.
+// ends the scan at once, so later arguments are not looked at. A near miss of an option is unknown
+// here like any other; AnswerCommandLine names the likely spelling but does not accept it.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine c;
   bool optionsEnded = false;
@@ -78,17 +120,13 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
-      c.action = CommandLine::Action::Help;
+    if (const OwnOption* own = FindOwnOption(a)) {
+      if (own->request == Request::NoWindow) {
+        c.noWindow = true;
+        continue;
+      }
+      c.action = own->request == Request::Help ? CommandLine::Action::Help : CommandLine::Action::Version;
       return c;
-    }
-    if (a == "--version") {
-      c.action = CommandLine::Action::Version;
-      return c;
-    }
-    if (a == "-n" || a == "--no-window") {
-      c.noWindow = true;
-      continue;
     }
     bool known = false;
     for (const ToolkitOption& t : ToolkitOptions()) {
@@ -110,6 +148,26 @@
 
 std::string VersionLine() { return std::string(programName) + " " + GREY_VERSION + "\n"; }
 
+namespace {
+// The accepted option that bad was probably meant to be, or an empty string when none is close. A
+// quarter of the accepted name may differ, so "-x" is no near miss of "-h". A value attached with
+// '=' is left out of the comparison.
+std::string NearestOption(const std::string& bad) {
+  const std::string asked = bad.substr(0, bad.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = EditDistance(asked, name);
+    if (distance > name.size() / 4 || (!nearest.empty() && distance >= fewest)) return;
+    nearest = name;
+    fewest = distance;
+  };
+  for (const OwnOption& o : ownOptions) consider(o.name);
+  for (const ToolkitOption& t : ToolkitOptions()) consider(t.name);
+  return nearest;
+}
+}
+
 void AnswerCommandLine(const CommandLine& line, const char* helpText) {
   switch (line.action) {
     case CommandLine::Action::Run:
@@ -120,8 +178,11 @@
     case CommandLine::Action::Version:
       EmitText(VersionLine().c_str());
       std::exit(0);
-    case CommandLine::Action::BadOption:
-      FailWith(2, "unknown option '" + line.bad + "' (" + programName + " --help lists the options)");
+    case CommandLine::Action::BadOption: {
+      const std::string nearest = NearestOption(line.bad);
+      const std::string hint = nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+      FailWith(2, "unknown option '" + line.bad + "'" + hint + " (" + programName + " --help lists the options)");
+    }
   }
 }
 
